The Console role of FrameReceiver is tested far less than the default role. The random frames go only to a receiver in the default role, and no test sends a console a damaged request followed by a good one. A console reads many requests in a row and decides differently which types carry data, so a fault there could go unnoticed. Please cover damaged, torn, repeated and incomplete requests, the answer types as a console reads them, and random request streams with noise and arbitrary splits. Random noise must hold no frame for the role that reads it.

The random test builds a frame, puts noise in front of it, cuts the bytes at random and reads them with a plain FrameReceiver, which means the Server role. The Console role gets a loop over one stream with steps of 1, 3 and the whole stream, and the outcome is always the same three frames. That checks the order of requests and little else.

The roles differ in ways that matter here. FrameReceiver.h says that the Server role expects a data part when the low 7 bits of the type are 4, while the Console role expects one when the type is exactly 7. The Server role also hands on one answer until clear(), whereas the Console role consumes each frame and searches the bytes behind it on the next call. A fault in that consuming step that harms the next frame can only show with several frames in a row.

I could add a role column to the existing random test, but its assertions fit one frame per receiver: feed() returns the index of the single completing chunk, and the receiver is new each round because its role holds the answer. A stream of requests needs a list of frames instead. I therefore give the Console role its own random test and its own table, and share only the building blocks.

The first building block is the loop that requestsComeOutOneByOne already contains: pass a chunk, then keep passing empty chunks until nothing more is handed on. I move it into a helper named drain, which returns the collected frames. The existing test calls it with splitEvery, and its comparisons of count, types, sequence, payload and bufferedBytes() stay in place.

The other two blocks come from the random test. randomPayload makes payloads rich in FF and FE, and splitRandomly cuts bytes into steps of 1 to 40. Both draw from the generator in the order the inline loops use, so the move itself does not alter what a seed produces for the default role.

The noise generator needs more care. It accepts bytes when a default FrameReceiver finds no frame in them, and that answer holds only for the Server role. Take the bytes 03 09 04 37, where 37 is the correct crc8 of the first three. The Server probe sees a type 4 header, waits for a data part and returns false, so the bytes pass as noise. A console treats type 4 as header-only and would hand them on as a frame, so a random Console test with this noise could fail although the receiver is right.

So noise takes the role as a parameter, with Server as its default, and the probe is built with it. For the Console role the same four bytes complete a frame in the probe and are drawn again. The existing call needs no argument and still gets a probe in the role that its test uses.

There is a second, rarer hole in the probe. Suppose the noise is 03 09 04 37 20 01 02 EC. To the Server role this begins with a data header whose length byte 20 promises 32 bytes, so the probe waits and reports nothing. Once the raw FF of the real frame arrives, the header comment says the unfinished frame is dropped and the hunt resumes in the buffered bytes. There 20 01 02 EC is a complete header-only frame with a matching crc8, and it would be handed on ahead of the real one.

I close this by letting the probe receive the noise with one start byte appended. That byte ends any wait, just as the frame behind the noise does, so a hidden frame shows in the probe and the draw is rejected. It can only reject more draws than before, so it loosens nothing. If a seed does hit such a draw, its later random values shift, which is harmless because the test does not depend on particular values.

For the damaged requests I use a table whose rows give the chunks and the frames expected out of them. The expected frames are compared in packed form, since packFrame on a received frame covers address, sequence, type and payload in one value. It does not cover hasData, because a data part is added according to the payload, so requests() checks that flag separately against ConsoleFrame::requestHasData.

The command used for the damage is FF 01 05 07 D7 03 07 01 01 71 D5, which needs no stuffing, so an index into it is also a position in the unstuffed frame. With the last byte changed from D5 to D4 the crc16 is wrong, and only the following command may come out. With index 4 changed from D7 to D6 the header is refused and the data part remains as stray bytes. Cut to eight bytes, the command promises a payload of 3 but only two bytes of it follow before the next start byte.

These rows carry a trap: after a refusal the receiver hunts on through the remains, and any four bytes with a matching crc8 would count as a header. I worked through the four-byte windows in the remains of each damaged command by hand, and none of them matches. For example, crc8 over 05 07 D7 is 8F, while the next byte is 03. A comment states this property, so that whoever changes the bytes knows to check it again.

The remaining rows pin down the rules of the role itself. The same command sent twice comes out twice, unlike a repeated answer in the Server role. Types 04, 84 and 87 without data come out as header-only frames, which catches both the answer rule applied to requests and a mask that would take 87 for 7. A data part of three zero bytes is refused, and a command without its last byte yields nothing until that byte arrives, even when the next command comes with it.

The random request test sends one to six requests per round, chosen among idle polls, acknowledgements and commands, each with Console noise in front. The collected frames must equal the sent ones in order, and bufferedBytes() must be 0 at the end because the stream ends with a frame. It takes its seeds from the data slot of the existing random test, so a failing row can be run again by name in the same way.

@@ -46,8 +46,10 @@
     return completedAt;
 }
 
-// Random bytes that hold no frame of their own.
-QByteArray noise(QRandomGenerator &random, int size)
+// Random bytes that hold no frame of their own for a receiver of the given role. The role matters: a
+// type 4 header is a whole frame to a console, but only the beginning of one to the server.
+QByteArray noise(QRandomGenerator &random, int size,
+                 FrameReceiver::Role role = FrameReceiver::Role::Server)
 {
     // Draws again until a receiver finds nothing. A frame formed by chance would otherwise be
     // handed on in place of the one the test sent.
@@ -57,8 +59,10 @@
             b = char(random.bounded(256));
         // A new receiver for each draw, so that bytes of a rejected draw cannot join up with the
         // next.
-        FrameReceiver probe;
-        if (!probe.receiveFrame(bytes))
+        FrameReceiver probe(role);
+        // The start byte ends any wait for a data part, as the frame behind the noise will do, so
+        // a frame hidden behind a chance data header shows here too.
+        if (!probe.receiveFrame(bytes + char(ConsoleFrame::startByte)))
             return bytes;
     }
 }
@@ -71,6 +75,42 @@
     for (int i = 0; i < bytes.size(); i += step)
         out.append(bytes.mid(i, step));
     return out;
+}
+
+// Steps of 1 to 40 can cut anywhere, between the noise and the frame or inside a stuffed pair.
+Chunks splitRandomly(QRandomGenerator &random, const QByteArray &bytes)
+{
+    Chunks out;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const int step = 1 + random.bounded(40);
+        out.append(bytes.mid(at, step));
+        at += step;
+    }
+    return out;
+}
+
+// A payload rich in the two special bytes.
+QByteArray randomPayload(QRandomGenerator &random, int size)
+{
+    QByteArray out;
+    for (int i = 0; i < size; ++i) {
+        const int pick = random.bounded(4);
+        out.append(char(pick == 0 ? 0xFF : pick == 1 ? 0xFE : random.bounded(256)));
+    }
+    return out;
+}
+
+// Feeds the chunks to a Console receiver and collects the frames. An empty call asks for the next
+// frame already buffered: with three frames in one chunk the first call gives the first, two empty
+// ones the others, and a third ends the loop.
+QList<ConsoleFrame> drain(FrameReceiver &rx, const Chunks &chunks)
+{
+    QList<ConsoleFrame> got;
+    for (const QByteArray &chunk : chunks) {
+        for (bool found = rx.receiveFrame(chunk); found; found = rx.receiveFrame({}))
+            got.append(rx.frame());
+    }
+    return got;
 }
 
 } // namespace
@@ -91,8 +131,12 @@
     void answers();
     void oneAnswerPerRequest();
     void requestsComeOutOneByOne();
+    void requests_data();
+    void requests();
     void randomFramesSurviveNoiseAndSplits_data();
     void randomFramesSurviveNoiseAndSplits();
+    void randomRequestsSurviveNoiseAndSplits_data();
+    void randomRequestsSurviveNoiseAndSplits();
 };
 
 void TestConsoleLink::checksums()
@@ -348,14 +392,7 @@
     // the same three frames.
     for (const int step : {1, 3, int(stream.size())}) {
         FrameReceiver rx(FrameReceiver::Role::Console);
-        QList<ConsoleFrame> got;
-        for (const QByteArray &chunk : splitEvery(stream, step)) {
-            // An empty call asks for the next frame already buffered. With the whole stream in one
-            // chunk the first call gives the acknowledgement, two empty ones the command and the
-            // poll, and a third ends the loop.
-            for (bool found = rx.receiveFrame(chunk); found; found = rx.receiveFrame({}))
-                got.append(rx.frame());
-        }
+        const QList<ConsoleFrame> got = drain(rx, splitEvery(stream, step));
         // QCOMPARE leaves the function on failure, so the indexing below cannot run past a short
         // list.
         QCOMPARE(got.size(), 3);
@@ -366,6 +403,54 @@
         QCOMPARE(got[2].type, ConsoleFrame::idlePoll);
         QCOMPARE(rx.bufferedBytes(), qsizetype(0));
     }
+}
+
+void TestConsoleLink::requests_data()
+{
+    QTest::addColumn<Chunks>("chunks");
+    QTest::addColumn<Chunks>("expected"); // the frames handed on, packed again
+
+    // On the wire FF 01 05 07 D7 03 07 01 01 71 D5. Nothing is stuffed, and no four bytes inside the
+    // damaged forms below have a matching crc8, so their remains give no frame.
+    const QByteArray command = packFrame(1, 5, ConsoleFrame::command, hex("07 01 01"));
+    const QByteArray next = packFrame(1, 6, ConsoleFrame::command, hex("09 FF FE"));
+
+    // Unlike an answer, a repeated request is handed on again.
+    QTest::newRow("repeated command") << Chunks{command + command} << Chunks{command, command};
+    // Only type 7 itself has a data part here: neither the answers' data types nor 87 do.
+    const Chunks headerOnly{packFrame(1, 7, 0x04), packFrame(1, 7, 0x84), packFrame(1, 7, 0x87)};
+    QTest::newRow("other types are header-only") << Chunks{headerOnly.join()} << headerOnly;
+    QTest::newRow("incomplete command waits") << Chunks{command.chopped(1)} << Chunks();
+    QTest::newRow("last byte comes with the next command")
+        << Chunks{command.chopped(1), command.right(1) + next} << Chunks{command, next};
+
+    QByteArray badCrc = command;
+    badCrc[badCrc.size() - 1] = char(badCrc[badCrc.size() - 1] ^ 0x01);
+    QTest::newRow("bad crc16") << Chunks{badCrc + next} << Chunks{next};
+    // The data part of the refused header is left over as stray bytes.
+    QByteArray badHeader = command;
+    badHeader[4] = char(badHeader[4] ^ 0x01);
+    QTest::newRow("bad header checksum") << Chunks{badHeader + next} << Chunks{next};
+    // The length byte promises 3 bytes, but two follow it.
+    QTest::newRow("torn by the next start byte") << Chunks{command.left(8), next} << Chunks{next};
+    QTest::newRow("torn, same chunk") << Chunks{command.left(8) + next} << Chunks{next};
+    QTest::newRow("zero data part refused")
+        << Chunks{packFrame(1, 5, ConsoleFrame::command) + hex("00 00 00") + next} << Chunks{next};
+}
+
+void TestConsoleLink::requests()
+{
+    QFETCH(Chunks, chunks);
+    QFETCH(Chunks, expected);
+
+    FrameReceiver rx(FrameReceiver::Role::Console);
+    Chunks got;
+    for (const ConsoleFrame &f : drain(rx, chunks)) {
+        // packFrame goes by the payload, so the flag needs a check of its own.
+        QCOMPARE(f.hasData, ConsoleFrame::requestHasData(f.type));
+        got.append(packFrame(f));
+    }
+    QCOMPARE(got, expected);
 }
 
 void TestConsoleLink::randomFramesSurviveNoiseAndSplits_data()
@@ -389,22 +474,10 @@
         // The type has to agree with hasData, as the receiver learns from it whether a data part
         // follows: 04 and 84 have one, 08 has none.
         sent.type = sent.hasData ? (random.bounded(2) ? 0x04 : 0x84) : 0x08;
-        // Payloads rich in the two special bytes.
-        const int size = sent.hasData ? 1 + random.bounded(255) : 0;
-        for (int i = 0; i < size; ++i) {
-            const int pick = random.bounded(4);
-            sent.payload.append(char(pick == 0 ? 0xFF : pick == 1 ? 0xFE : random.bounded(256)));
-        }
+        sent.payload = randomPayload(random, sent.hasData ? 1 + random.bounded(255) : 0);
 
         const QByteArray wire = noise(random, random.bounded(12)) + packFrame(sent);
-        Chunks chunks;
-        for (qsizetype at = 0; at < wire.size();) {
-            // Steps of 1 to 40 can cut anywhere, between the noise and the frame or inside a
-            // stuffed pair.
-            const int step = 1 + random.bounded(40);
-            chunks.append(wire.mid(at, step));
-            at += step;
-        }
+        const Chunks chunks = splitRandomly(random, wire);
         // A new receiver each round, since this role holds its answer until cleared.
         FrameReceiver rx;
         // The frame's last byte lies in the last chunk, so an earlier index would mean a false
@@ -417,5 +490,39 @@
     }
 }
 
+void TestConsoleLink::randomRequestsSurviveNoiseAndSplits_data()
+{
+    randomFramesSurviveNoiseAndSplits_data(); // the same seeds
+}
+
+void TestConsoleLink::randomRequestsSurviveNoiseAndSplits()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    const quint8 types[] = {ConsoleFrame::idlePoll, ConsoleFrame::acknowledgement, ConsoleFrame::command};
+    for (int round = 0; round < 50; ++round) {
+        Chunks sent;
+        QByteArray wire;
+        const int count = 1 + random.bounded(6);
+        for (int i = 0; i < count; ++i) {
+            const quint8 address = quint8(random.bounded(256));
+            const quint8 sequence = quint8(random.bounded(256));
+            const quint8 type = types[random.bounded(3)];
+            const int size = ConsoleFrame::requestHasData(type) ? 1 + random.bounded(255) : 0;
+            sent.append(packFrame(address, sequence, type, randomPayload(random, size)));
+            wire += noise(random, random.bounded(12), FrameReceiver::Role::Console);
+            wire += sent.last();
+        }
+
+        // One receiver reads the whole stream, without clear() between the requests.
+        FrameReceiver rx(FrameReceiver::Role::Console);
+        Chunks got;
+        for (const ConsoleFrame &f : drain(rx, splitRandomly(random, wire)))
+            got.append(packFrame(f));
+        QCOMPARE(got, sent);
+        QCOMPARE(rx.bufferedBytes(), qsizetype(0));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConsoleLink)
 #include "tst_consolelink.moc"
